SoftSdk promises that a refused field call changes nothing, but the refusal tests check little beyond the result code. A call that returned the right code and still altered the staged entry would mostly go unnoticed, and so would a failed read-back that overwrote a mask, an octet or an IP type. Please make the tests for unsupported fields, values that cannot be meant and repeated actions also show that the entry keeps its staged content. Failed read-backs there, and of fields never written, should leave the caller's variables as they were. Cover the wrong-group read-backs that are untested.

The contract of SoftSdk has two halves for a refused call: it returns a particular negative code, and it changes nothing. The refusal tests here pin the first half well and the second half only in places. For a rule compiler, the second half matters just as much, because an entry that is refused a value may still be installed later with whatever is staged on it.

The clearest example is ValuesThatCannotBeMeantAreRefused. It offers gport 2, IP type 4, class selection 0, class id 0x10000 and action 3, and compares each result with kBadValue. After the last comparison the test ends. If the call with 0x10000 staged the action first and then returned BadValue, every check would still pass.

The two group tests have the same shape. They compare codes with kUnsupported on entries that hold nothing, and they do not look at the entries afterwards. On an empty entry there is also nothing that a wrong call could overwrite, so checking the content alone would be a weak test. The entries need real content before the refused calls are made.

So the fixture gets two small helpers, qualifyIngress() and qualifyEgress(), which stage a value for every qualifier of the respective group. They check their own result codes, because a setup call that failed silently would make the later comparison meaningless. They deliberately stage no action. An entry that already holds a class selection could answer a second one with either Exists or BadValue, and the order of those two checks is not something that these tests should fix by accident.

To compare content I can either install the entry and call the getters one by one, or look at the staged copy directly. Reading back through the SDK needs an install and one call for each field, and it would show only the fields that I remember to ask for. Entry::staged() returns the whole EntryContent, and that type declares its own equality, so one comparison covers matches, actions and priority together. The helper staged() therefore returns an EntryContent by value. It must be a copy, since a reference could follow the very change that I want to detect.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ. EntryContent probably has no printer for the test framework, so EXPECT_EQ would print raw bytes on failure, which helps nobody. The failing line already says which group of calls is at fault.

The read-back side has a similar gap. DoesNotFindWhatWasNeverWritten says in its comment that the getters leave their out-parameters untouched, but only data is given a distinctive value and checked. The variables mask, octet and ipType take part in the calls and are never looked at afterwards. A getter that wrote zero into its mask on failure would pass, because nothing in the test reads mask again.

I give each variable its own starting value: 77 for data, 78 for mask, 79 for octet and bcmFieldIpTypeIpv6 for ipType. The IP type matters here, because ipType{} is zero, which is bcmFieldIpTypeAny and also what a careless zero-initialised read would deliver. With Ipv6, whose value is 3, such a write becomes visible. The existing check of 77 stays.

The group tests also leave several wrong-group getters untried. On the ingress entry only the IP type and Drop are read back, and on the egress entry only the source gport. I add the destination port and the ingress class on the ingress side. On the egress side I add packet resolution, tunnel terminated, VNI and the two ingress actions. All of them should answer Unsupported although neither entry is installed, since IpType_get and the Drop read-back on the uninstalled ingress entry are already expected to do so rather than answer NotFound.

The test for a repeated action passes 0 as the second parameter both times, so it cannot tell whether that parameter is replaced. I stage 100 and 7 first and then offer 101 and 8. The second call must return Exists. The staged content must equal the copy taken before it, and after the install the read-back must give 100 and 7. Under the present lines an implementation that kept 100 but took over the new second parameter would go unnoticed, because both are 0 and mask is not checked.

Take class id 0x10000 as a worked example. Today the call returns BadValue, which is -6, and the test is satisfied. With the new checks the ingress entry first holds its four qualifiers, the call still returns -6, and the staged content must equal the earlier copy. Then class id 0xffff is added and must return 0. Had the refused action been staged, that last call would return Exists, which is -4. The value 0xffff is also the largest that fits in 16 bits, so the limit is pinned from both sides.

IP type works the same way for qualifiers, where a second value replaces the first instead of being refused. The egress entry holds Ipv6, so the refused type 4 has something to overwrite. If the replacement happened before the value was checked, the staged type would be 4 instead of 3 and the comparison would fail. On the empty entry of today, nothing looks at the type at all.

For the getter calls in the group and value tests, data and mask start at 77 and 78 and are checked at the end. I put the staged comparison after the setters in the group tests and leave the getters behind it, so that a failure points at the right half. Some getters receive the same variable twice, as the existing read-back test already does. That is harmless, because a failed call must not write to either position.

Nothing in the chip itself has to change: the header of SoftSdk states that a refused call changes nothing, and OneCallSdk hands values to the caller's pointers only when a call is complete. The new checks hold the implementation to those statements. I also bring the comments above the affected tests into line, since the one that mentions only 77 for data would otherwise tell half the story.

@@ -32,6 +32,25 @@
    U32 egress = leaf1.efp->getEntry( 0, "egress", {} );
    U32 data = 0;
    U32 mask = 0;
+
+   // Stage a value for every qualifier of the group, so that a refused call has something to spoil.
+   // No action is staged.
+   void qualifyIngress() {
+      EXPECT_EQ( sdk.bcm_field_qualify_SrcVxlanGport( 0, ingress, kVtep2 ), kOk );
+      EXPECT_EQ( sdk.bcm_field_qualify_PacketRes( 0, ingress, 4, 0xff ), kOk );
+      EXPECT_EQ( sdk.bcm_field_qualify_TunnelTerminated( 0, ingress, 1, 1 ), kOk );
+      EXPECT_EQ( sdk.bcm_field_qualify_VxlanNetworkId( 0, ingress, 10100, kExact ), kOk );
+   }
+   void qualifyEgress() {
+      EXPECT_EQ( sdk.bcm_field_qualify_DstPort( 0, egress, 4, kExact, 5, kExact ), kOk );
+      EXPECT_EQ( sdk.bcm_field_qualify_IpType( 0, egress, bcmFieldIpTypeIpv6 ), kOk );
+      EXPECT_EQ( sdk.bcm_field_qualify_IngressClassField( 0, egress, 100, kExact ), kOk );
+   }
+
+   // What is staged on an entry of unit 0, as a copy that later calls do not change.
+   Chip::EntryContent staged( U32 entry ) {
+      return leaf1.board.units().unit( 0 )->entry( entry )->staged();
+   }
 };
 
 // Getters read only the written copy, so each read-back test installs the entry before it reads.
@@ -143,13 +162,14 @@
 }
 
 // Every entry here is installed but empty, so each getter returns NotFound and leaves its
-// out-parameters untouched; data keeps its 77.
+// out-parameters untouched: every variable keeps the value that it starts with.
 TEST_F( SoftSdk, DoesNotFindWhatWasNeverWritten ) {
    leaf1.ifp->installEntry( 0, ingress );
    leaf1.efp->installEntry( 0, egress );
    data = 77;
-   U8 octet = 0;
-   bcm_field_IpType_t ipType{};
+   mask = 78;
+   U8 octet = 79;
+   bcm_field_IpType_t ipType = bcmFieldIpTypeIpv6;
    EXPECT_EQ( sdk.bcm_field_qualify_SrcVxlanGport_get( 0, ingress, &data ), kNotFound );
    EXPECT_EQ( sdk.bcm_field_qualify_PacketRes_get( 0, ingress, &data, &mask ), kNotFound );
    EXPECT_EQ( sdk.bcm_field_qualify_TunnelTerminated_get( 0, ingress, &octet, &octet ), kNotFound );
@@ -161,6 +181,9 @@
    EXPECT_EQ( sdk.bcm_field_action_get( 0, ingress, bcmFieldActionNewClassId, &data, &mask ),
               kNotFound );
    EXPECT_EQ( data, 77U );
+   EXPECT_EQ( mask, 78U );
+   EXPECT_EQ( octet, 79 );
+   EXPECT_EQ( ipType, bcmFieldIpTypeIpv6 );
 }
 
 // Qualifying the same field twice keeps only the later value, here 12 with kExact.
@@ -173,30 +196,53 @@
    EXPECT_EQ( mask, kExact );
 }
 
-// A second NewClassId returns Exists, and the written entry keeps the first parameter, 100.
+// A second NewClassId returns Exists and replaces neither parameter: the staged content stays, and
+// the written entry has the 100 and 7 of the first.
 TEST_F( SoftSdk, ASecondActionOfAKindIsRefused ) {
-   sdk.bcm_field_action_add( 0, ingress, bcmFieldActionNewClassId, 100, 0 );
-   EXPECT_EQ( sdk.bcm_field_action_add( 0, ingress, bcmFieldActionNewClassId, 101, 0 ),
+   sdk.bcm_field_action_add( 0, ingress, bcmFieldActionNewClassId, 100, 7 );
+   Chip::EntryContent const before = staged( ingress );
+   EXPECT_EQ( sdk.bcm_field_action_add( 0, ingress, bcmFieldActionNewClassId, 101, 8 ),
               codeOf( ResultCode::Exists ) );
+   EXPECT_TRUE( staged( ingress ) == before );
    leaf1.ifp->installEntry( 0, ingress );
    sdk.bcm_field_action_get( 0, ingress, bcmFieldActionNewClassId, &data, &mask );
    EXPECT_EQ( data, 100U );
-}
-
-// Egress-only qualifiers and Drop are refused on an ingress entry. The getters are refused as
-// well, with Unsupported rather than NotFound.
+   EXPECT_EQ( mask, 7U );
+}
+
+// Egress-only qualifiers and Drop are refused on an ingress entry, which keeps what is staged. The
+// getters are refused as well, with Unsupported rather than NotFound, and read nothing.
 TEST_F( SoftSdk, AnIngressGroupHasNoEgressFields ) {
-   bcm_field_IpType_t ipType{};
+   qualifyIngress();
+   Chip::EntryContent const before = staged( ingress );
+   data = 77;
+   mask = 78;
+   bcm_field_IpType_t ipType = bcmFieldIpTypeIpv6;
    EXPECT_EQ( sdk.bcm_field_qualify_DstPort( 0, ingress, 0, kExact, 5, kExact ), kUnsupported );
    EXPECT_EQ( sdk.bcm_field_qualify_IpType( 0, ingress, bcmFieldIpTypeAny ), kUnsupported );
    EXPECT_EQ( sdk.bcm_field_qualify_IngressClassField( 0, ingress, 100, kExact ), kUnsupported );
    EXPECT_EQ( sdk.bcm_field_action_add( 0, ingress, bcmFieldActionDrop, 0, 0 ), kUnsupported );
+   EXPECT_TRUE( staged( ingress ) == before );
+
+   EXPECT_EQ( sdk.bcm_field_qualify_DstPort_get( 0, ingress, &data, &mask, &data, &mask ),
+              kUnsupported );
    EXPECT_EQ( sdk.bcm_field_qualify_IpType_get( 0, ingress, &ipType ), kUnsupported );
+   EXPECT_EQ( sdk.bcm_field_qualify_IngressClassField_get( 0, ingress, &data, &mask ),
+              kUnsupported );
    EXPECT_EQ( sdk.bcm_field_action_get( 0, ingress, bcmFieldActionDrop, &data, &mask ),
               kUnsupported );
-}
-
+   EXPECT_EQ( data, 77U );
+   EXPECT_EQ( mask, 78U );
+   EXPECT_EQ( ipType, bcmFieldIpTypeIpv6 );
+}
+
+// The same the other way round, for the ingress-only qualifiers and actions on an egress entry.
 TEST_F( SoftSdk, AnEgressGroupHasNoIngressFields ) {
+   qualifyEgress();
+   Chip::EntryContent const before = staged( egress );
+   data = 77;
+   mask = 78;
+   U8 octet = 79;
    EXPECT_EQ( sdk.bcm_field_qualify_SrcVxlanGport( 0, egress, kVtep2 ), kUnsupported );
    EXPECT_EQ( sdk.bcm_field_qualify_PacketRes( 0, egress, 4, 0xff ), kUnsupported );
    EXPECT_EQ( sdk.bcm_field_qualify_TunnelTerminated( 0, egress, 1, 1 ), kUnsupported );
@@ -205,12 +251,32 @@
               kUnsupported );
    EXPECT_EQ( sdk.bcm_field_action_add( 0, egress, bcmFieldActionEgressClassSelect, 1, 0 ),
               kUnsupported );
+   EXPECT_TRUE( staged( egress ) == before );
+
    EXPECT_EQ( sdk.bcm_field_qualify_SrcVxlanGport_get( 0, egress, &data ), kUnsupported );
+   EXPECT_EQ( sdk.bcm_field_qualify_PacketRes_get( 0, egress, &data, &mask ), kUnsupported );
+   EXPECT_EQ( sdk.bcm_field_qualify_TunnelTerminated_get( 0, egress, &octet, &octet ),
+              kUnsupported );
+   EXPECT_EQ( sdk.bcm_field_qualify_VxlanNetworkId_get( 0, egress, &data, &mask ), kUnsupported );
+   EXPECT_EQ( sdk.bcm_field_action_get( 0, egress, bcmFieldActionNewClassId, &data, &mask ),
+              kUnsupported );
+   EXPECT_EQ( sdk.bcm_field_action_get( 0, egress, bcmFieldActionEgressClassSelect, &data, &mask ),
+              kUnsupported );
+   EXPECT_EQ( data, 77U );
+   EXPECT_EQ( mask, 78U );
+   EXPECT_EQ( octet, 79 );
 }
 
 // Gport 2, IpType 4, EgressClassSelect 0, NewClassId 0x10000 (one more than the largest 16-bit
-// value) and action 3 all return BadValue. So does action_get for action 3.
+// value) and action 3 all return BadValue. So does action_get for action 3. Both entries keep the
+// qualifiers that are staged before, and get no action.
 TEST_F( SoftSdk, ValuesThatCannotBeMeantAreRefused ) {
+   qualifyIngress();
+   qualifyEgress();
+   Chip::EntryContent const ingressBefore = staged( ingress );
+   Chip::EntryContent const egressBefore = staged( egress );
+   data = 77;
+   mask = 78;
    EXPECT_EQ( sdk.bcm_field_qualify_SrcVxlanGport( 0, ingress, 2 ), kBadValue );
    EXPECT_EQ( sdk.bcm_field_qualify_IpType( 0, egress, bcm_field_IpType_t{ 4 } ), kBadValue );
    EXPECT_EQ( sdk.bcm_field_action_add( 0, ingress, bcmFieldActionEgressClassSelect, 0, 0 ),
@@ -220,6 +286,17 @@
    EXPECT_EQ( sdk.bcm_field_action_add( 0, ingress, bcm_field_action_t{ 3 }, 0, 0 ), kBadValue );
    EXPECT_EQ( sdk.bcm_field_action_get( 0, ingress, bcm_field_action_t{ 3 }, &data, &mask ),
               kBadValue );
+   EXPECT_TRUE( staged( ingress ) == ingressBefore );
+   EXPECT_TRUE( staged( egress ) == egressBefore );
+   EXPECT_EQ( data, 77U );
+   EXPECT_EQ( mask, 78U );
+
+   // A refused action does not count as the first of its kind, so a proper one is still taken. The
+   // class id is the largest that there is.
+   EXPECT_EQ( sdk.bcm_field_action_add( 0, ingress, bcmFieldActionNewClassId, 0xffff, 0 ), kOk );
+   EXPECT_EQ( sdk.bcm_field_action_add( 0, ingress, bcmFieldActionEgressClassSelect,
+                                        BCM_FIELD_EGRESS_CLASS_SELECT_NEW, 0 ),
+              kOk );
 }
 
 // Every field call, on the given unit and entry.
